The raw-correction benchmark gives one time for LSC, DPC, CAC, RTNR and MVD together, with the same trigger gain and lux index on every frame. When that time moves, nothing says which block caused it, and frames whose exposure changes are never measured. I want each of the five blocks timed alone, selectable by block name, and both the full set and the single blocks timed in a steady scene and in one where gain and lux index change every frame. `BM_RawCorrectionExecute` must keep its name, block order and input values, so its results remain comparable.

The timed loop in `BM_RawCorrectionExecute` raises `ctx->frameNum`, calls the five Execute functions in a row and then pauses the timer to drop the queued batches. The only result is the sum of the five calls. If that sum grows, I have to profile or comment out calls by hand to learn which block is responsible, although the benchmark already has everything it needs to tell me.

The second limitation is the input. `triggerGain` is set to 3000 and `luxIndex` to 400 once, before the loop, and nothing in the loop changes them. Every iteration therefore sees the same scene. Whether a given block does less work when its inputs repeat is something I still have to check in the blocks themselves, but the present benchmark could not reveal it either way. A camera whose exposure is adjusting is an ordinary case and deserves its own number.

The set-up and the teardown are the long part of the function, and they do not depend on which block is timed. So I keep that body as one function, `Run_Frames`, and give it two parameters: the module type to time and the scene to feed. The benchmarks become thin callers. Copying the body once per block would give five set-ups that can drift apart, and splitting it into a fixture class would move a lot of code without changing what is measured.

All five blocks are still created and queried in every run, even when only one is timed. This matters because the pool configuration takes `ctx->execCmdNum`, which the Query calls probably add up. If a single-block run created only its own block, its pool would differ from the full run, and one block could also miss state that another leaves in the context. With the node identical everywhere, the only difference between two benchmarks in the same scene is the list of Execute calls.

To choose those calls I put the Execute pointer next to the pipe row in one record, `raw_block_t`. Today the rows stand in one list and the calls in another place, and the two must be kept in agreement by hand. The teardown walks the same records through `b.row`, so it still checks each module pointer for null before calling Destroy. An alternative is to call `ctx->modules[modType]->Execute`, since the block object has such a member, but naming the functions directly keeps the exact calls the benchmark makes now.

The selection happens before the loop. A small vector receives either all five function pointers or the one whose module type matches, and the loop only walks it. Testing the module type inside the loop would put a comparison per block into the measured time for no benefit. The value that stands for the whole frame is `ISP_MOD_TABLE_SIZE`: the context's block table has that many entries and is indexed by module type, so no block can have it as its type.

There is a small cost in this. The calls now go through pointers read from a vector, where today they are written out one after another. I expect a few nanoseconds per frame at most, which should be negligible beside five blocks building register batches. I would still take a fresh baseline for `BM_RawCorrectionExecute` once, rather than treat a tiny shift as a regression.

A scene is a short list of gain and lux pairs that frames take in turn, by frame number modulo the number of points. The steady scene has the single point 3000 and 400, so the modulo is always 0 and the existing benchmark gets exactly the values it gets now. The moving scene has eight points that climb from gain 1200 and lux 150 to gain 6000 and lux 650 and come back down, so each frame differs from the one before it, also when the list wraps from its last point to its first.

The present comment explains why 3000 and 400 were picked: they lie strictly inside 1024..8192 and 100..800, so a lookup falls between the two rows. That has to hold for the moving points as well, otherwise some frames could hit a row's end and take a shorter path, and the two scenes would differ in more than movement. The smallest and largest gains are 1200 and 6000, the smallest and largest lux indexes 150 and 650, so it does. I keep the explanation and move it to the scenes, where the values now live.

A concrete trace shows the difference. Under the present lines the frame number starts at 20, the first iteration runs as frame 21 with gain 3000 and lux 400, and frame 22 runs with the same pair. In the steady scene this is unchanged. In the moving scene frame 21 takes point 21 modulo 8, which is index 5, so gain 4000 and lux 500; frame 22 takes index 6, gain 2700 and lux 380; and frame 24 wraps to index 0, gain 1200 and lux 150.

The inputs of the next frame have to be written somewhere, and the paused section is the right place. It already holds the `Cmd_Pool_Clear` call, so the modulo and the two stores stay out of the measured time. The first frame needs its values before the loop starts, hence one call ahead of it as well. The clear must use the current frame number, so the new inputs are computed for `ctx->frameNum + 1` and the counter itself still rises only at the top of the loop.

The existing comment warns that pausing and resuming has a cost of its own, which matters for very short runs. Single-block runs are shorter, so the warning weighs more there. Each benchmark pays that cost once per frame, which means the five single-block times add up to somewhat more than the time of the whole frame. I state this beside the per-block benchmark, because otherwise someone will add the numbers and look for a discrepancy that is only the timer.

For the names I use captured arguments, so a block appears in the benchmark's name and `--benchmark_filter` can select it. A plain numeric argument for the block would print an index that the reader has to look up. The scene is a named argument with values 0 and 1, which fits a two-way choice and keeps the registration of each block to one statement. The time unit stays microseconds and `UseRealTime` applies everywhere, so the results can be read side by side.

No unit test covers a benchmark, so the check is to run it. I would confirm that `BM_RawCorrectionExecute` still appears under its own name, that the moving full-frame variant appears, and that each of the five blocks reports two results without the "node set-up failed" error. It is also worth checking that one process can run them all in sequence, since every run creates and tears down its node. The library may already call a benchmark function several times while it settles on an iteration count, so repeated set-up is probably nothing new.

@@ -1,12 +1,15 @@
 // The per-frame cost of the raw-correction blocks: LSC, DPC, CAC, RTNR and MVD Execute on camera
 // 0's node of the simulated board, tuned two-row tables, one frame's batches queued and dropped
-// per iteration (nothing is applied): the time of one iteration is the cost of one frame.
+// per iteration (nothing is applied): the time of one iteration is the cost of one frame, of all
+// five blocks together or of one block alone, in a steady scene or in one whose trigger gain and
+// lux index change with every frame.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cac/cac20/isp_cac20.h"
 #include "calibration_params.h"
@@ -43,9 +46,49 @@
     }
 }
 
+// The exposure inputs of one frame.
+typedef struct scene_point {
+    u32 triggerGain;
+    u32 luxIndex;
+} scene_point_t;
+
+constexpr u32 k_scenePointMax = 8;
+
+// The points the frames take in turn, by frame number modulo pointNum.
+typedef struct bench_scene {
+    u32 pointNum;
+    scene_point_t point[k_scenePointMax];
+} bench_scene_t;
+
+// Every gain lies strictly inside 1024..8192 and every lux index inside 100..800, the regions of
+// the tuned rows, so a lookup of either against those bounds falls between the two rows.
+constexpr bench_scene_t k_steadyScene = {1, {{3000, 400}}};
+// Up and back down, so each frame differs from the one before it, also where the list wraps.
+constexpr bench_scene_t k_movingScene = {
+    8, {{1200, 150}, {1800, 250}, {2700, 380}, {4000, 500}, {6000, 650}, {4000, 500}, {2700, 380}, {1800, 250}}};
+
+// Gives the blocks the inputs the scene has for the frame.
+void Set_Scene(isp_ctx_t *ctx, const bench_scene_t &scene, u32 frameNum)
+{
+    const scene_point_t &point = scene.point[frameNum % scene.pointNum];
+    ctx->info->triggerGain = point.triggerGain;
+    ctx->info->luxIndex = point.luxIndex;
+}
+
+// One block: the pipe row that creates it and the Execute the timed loop calls.
+typedef struct raw_block {
+    hw_pipe_entry_t row;
+    s32 (*Execute)(isp_ctx_t *pCtx);
+} raw_block_t;
+
+// Stands for all five blocks where a module type is expected; the block table is indexed by module
+// type, so no block has this one.
+constexpr u32 k_allBlocks = ISP_MOD_TABLE_SIZE;
+
+// Times the frames of one block, or of all five for k_allBlocks, in the given scene.
 // Success is carried in ok instead of returning early, so a failed set-up skips the timed loop but
 // still reaches the teardown, which releases whatever was created.
-void BM_RawCorrectionExecute(benchmark::State &state)
+void Run_Frames(benchmark::State &state, u32 modType, const bench_scene_t &scene)
 {
     char dir[] = "/tmp/lumacam-bench-XXXXXX";
     // mkdtemp rewrites dir in place. If it fails, root stays empty, and the teardown tests for
@@ -80,13 +123,18 @@
         cmdr = Cmdr_Create(&p);
         ok = cmdr != nullptr;
     }
-    hw_pipe_entry_t rows[] = {{ISP_MOD_LSC, 0, 1, 0, 0, ISP_LSC20_Create}, {ISP_MOD_DPC, 0, 1, 0, 0, ISP_DPC20_Create},
-                              {ISP_MOD_CAC, 0, 1, 0, 0, ISP_CAC20_Create}, {ISP_MOD_RTNR, 0, 1, 0, 0, ISP_RTNR20_Create},
-                              {ISP_MOD_MVD, 0, 1, 0, 0, ISP_MVD20_Create}};
+    // In the order a frame executes them. All five are created whichever is timed, so that every
+    // benchmark runs on the same node and the same pool size.
+    raw_block_t blocks[] = {{{ISP_MOD_LSC, 0, 1, 0, 0, ISP_LSC20_Create}, ISP_LSC20_Execute},
+                            {{ISP_MOD_DPC, 0, 1, 0, 0, ISP_DPC20_Create}, ISP_DPC20_Execute},
+                            {{ISP_MOD_CAC, 0, 1, 0, 0, ISP_CAC20_Create}, ISP_CAC20_Execute},
+                            {{ISP_MOD_RTNR, 0, 1, 0, 0, ISP_RTNR20_Create}, ISP_RTNR20_Execute},
+                            {{ISP_MOD_MVD, 0, 1, 0, 0, ISP_MVD20_Create}, ISP_MVD20_Execute}};
     // The && chain stops at the first failure, leaving the later blocks uncreated; the teardown
     // therefore checks each module pointer for null. Create and Query run for all five blocks
     // before the pool is made, because its configuration reads ctx->execCmdNum.
-    for (hw_pipe_entry_t &r : rows) ok = ok && r.create(ctx, &r) == 0 && ctx->modules[r.modType]->Query(ctx) == 0;
+    for (raw_block_t &b : blocks)
+        ok = ok && b.row.create(ctx, &b.row) == 0 && ctx->modules[b.row.modType]->Query(ctx) == 0;
     if (ok) {
         const cmd_pool_config_t cfg =
             Cmd_Pool_Config(0, CMD_DEV_ISP, CMD_BUS_AHB, CMD_APPLY_AT_SOL, ctx->execCmdNum, 8, "ISPExecCmd");
@@ -118,10 +166,6 @@
         }
         ctx->info->pTuneIsp = tune.get();
         ctx->info->pCalib = cal.get();
-        // A gain of 3000 lies strictly inside 1024..8192, and the lux index of 400 inside
-        // 100..800, so a lookup of either against those bounds falls between the two rows.
-        ctx->info->triggerGain = 3000;
-        ctx->info->luxIndex = 400;
         ctx->info->wbGain[0] = 300;
         ctx->info->wbGain[1] = 256;
         ctx->info->wbGain[2] = 200;
@@ -132,28 +176,31 @@
         reinterpret_cast<isp_lsc20_t *>(ctx->modules[ISP_MOD_LSC])->pointNum = 3;
         reinterpret_cast<isp_lsc20_t *>(ctx->modules[ISP_MOD_LSC])->smoothWeight = 30;
         ctx->frameNum = 20;
+        // The calls of one frame, chosen here so that the timed loop only makes them.
+        std::vector<s32 (*)(isp_ctx_t *)> passes;
+        for (const raw_block_t &b : blocks)
+            if (modType == k_allBlocks || modType == b.row.modType) passes.push_back(b.Execute);
+        Set_Scene(ctx, scene, ctx->frameNum + 1);
         for (auto _ : state) {
             // A new frame number for each pass, starting at 21, so every iteration queues as a
             // separate frame.
             ctx->frameNum += 1;
-            ISP_LSC20_Execute(ctx);
-            ISP_DPC20_Execute(ctx);
-            ISP_CAC20_Execute(ctx);
-            ISP_RTNR20_Execute(ctx);
-            ISP_MVD20_Execute(ctx);
+            for (const auto execute : passes) execute(ctx);
             // Dropping the queued batches is kept out of the measured time, yet must happen on
-            // each pass so that they don't pile up in the pool. Pausing and resuming the timer has
-            // a small cost of its own, which matters when comparing very short runs.
+            // each pass so that they don't pile up in the pool. The next frame's inputs are set
+            // here for the same reason. Pausing and resuming the timer has a small cost of its
+            // own, which matters when comparing very short runs.
             state.PauseTiming();
             Cmd_Pool_Clear(ctx->execPool, ctx->frameNum + ctx->frameDelay);
+            Set_Scene(ctx, scene, ctx->frameNum + 1);
             state.ResumeTiming();
         }
     }
     // Teardown runs in reverse order of creation: the blocks go while the pool still exists, the
     // pool before the cmdr it was created on, and the cmdr before the hardware interface it was
     // given.
-    for (hw_pipe_entry_t &r : rows)
-        if (ctx->modules[r.modType] != nullptr) ctx->modules[r.modType]->Destroy(ctx);
+    for (raw_block_t &b : blocks)
+        if (ctx->modules[b.row.modType] != nullptr) ctx->modules[b.row.modType]->Destroy(ctx);
     if (execPool != nullptr) Cmd_Pool_Destroy(&execPool);
     if (cmdr != nullptr) Cmdr_Destroy(&cmdr);
     if (hw != nullptr) ISP_Hw_If_Release(&hw);
@@ -168,7 +215,30 @@
         (void)!system(cmd.c_str());
     }
 }
+
+// The whole frame: all five blocks, in the steady and in the moving scene.
+void BM_RawCorrectionExecute(benchmark::State &state) { Run_Frames(state, k_allBlocks, k_steadyScene); }
+void BM_RawCorrectionMoving(benchmark::State &state) { Run_Frames(state, k_allBlocks, k_movingScene); }
+
+// One block alone, in the steady scene (moving:0) or the moving one (moving:1). Each benchmark pays
+// for pausing the timer once per frame, so the five times add up to more than the whole frame's.
+void BM_RawCorrectionBlock(benchmark::State &state, u32 modType)
+{
+    Run_Frames(state, modType, state.range(0) != 0 ? k_movingScene : k_steadyScene);
+}
+
 // With UseRealTime, wall time instead of CPU time decides how many iterations run.
 BENCHMARK(BM_RawCorrectionExecute)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RawCorrectionMoving)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawCorrectionBlock, LSC, ISP_MOD_LSC)
+    ->ArgName("moving")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawCorrectionBlock, DPC, ISP_MOD_DPC)
+    ->ArgName("moving")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawCorrectionBlock, CAC, ISP_MOD_CAC)
+    ->ArgName("moving")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawCorrectionBlock, RTNR, ISP_MOD_RTNR)
+    ->ArgName("moving")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawCorrectionBlock, MVD, ISP_MOD_MVD)
+    ->ArgName("moving")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
